The bilinear blit fetches its texels the most expensive way in every case. Even when a bitmap is drawn upright at its own size, so that neighbouring pixels read neighbouring texels, each vector still does four gathers, and many instruction sets have no gather instruction. A span whose fractions are zero also pays for all four taps and the filter, although the result is the texel itself.

We want such upright, unscaled spans to take advantage of texels lying side by side in memory. Pixels must stay bit for bit what they are now, and no read may leave the level's clear border.

For each vector of a span, `Sample` holds the lane coordinates to the level, computes an `index` per lane, and calls `GatherIndex` four times for the taps `p00`, `p10`, `p01` and `p11`. Nothing in it looks at how the coordinates relate from lane to lane. A rotated card and an upright bitmap at its own size therefore pay the same price for fetching.

That price is uneven across machines. On x86-64 a gather instruction exists only from AVX2 upwards, and WebAssembly's SIMD128 has none, so there the library has to assemble the vector from single texel reads. Even where the instruction exists, it is generally slower than one unaligned load. I have no measurements here, so I treat the gain as probable and its size as something to benchmark.

The special case is easy to recognise from the map. When `du` is 65536 and `dv` is 0, each pixel moves exactly one texel to the right and stays on the same row. The `p00` lanes are then consecutive words in memory, and so are the lanes of the other three taps, shifted by one texel, one `stride`, or both. Four calls to `LoadU` fetch what four gathers fetch.

The difficulty is the clamp. At present `cu` is limited to between -65536 and `map.uLimit * 65536 - 1`, so a lane that steps outside repeats an edge texel, and a load cannot reproduce that. I therefore use loads only when every lane of the vector is already inside. With `column` as the first lane's texel column, the condition is `column >= -1` and `column` plus the lane count at most `uLimit`. The rightmost `p10` then reads column `uLimit` at the furthest, which is the clear border.

I decide this per vector, not per span. Splitting a span into a left part, a middle and a right part would create extra partial vectors at both seams and would need the stepping loop three times. Testing each vector keeps the loop and its vector boundaries as they are, at the cost of two additions and two comparisons, and a vector that fails the test simply takes the gathers.

The vertical coordinate is simpler, because with `dv` at 0 it is one number for the whole span. `StraightOf` holds it to the same limits that the vector code uses for `cv` and derives the row pointer once. A span whose `v` lies slightly above or below the level therefore reads the same border or last row as today, with the same fraction.

Take a level with `uLimit` 10, a span of 11 pixels starting at `u` = -65536 and `v` = 32768, and four lanes. Today this takes three vectors of four gathers each, twelve in all. With the new test the first vector starts at column -1 and the second at column 3, which end at 3 and 7, so both use loads. The tail starts at column 7, and 7 + 4 = 11 exceeds 10, so it gathers. That makes eight loads and four gathers.

That tail also shows why the condition must count all lanes and not only the pixels left in the span. The tail has three pixels, but a load always reads four words. Counting only the drawn ones would let the `p10` load read column 11, one past the border. When the level continues beyond the span's end, the full vector fits and the tail can use loads as well. Only the destination has to be protected there, and the masked or buffered store already does that.

There is a second saving when both fractions are zero. The filter takes bits 8 to 15 of each coordinate, and a lerp by 0 returns its first operand, so the sample equals `p00`. For `u` = 131072 and `v` = 196608 the first pixel sits exactly on column 2 of row 3. Today that vector fetches four taps and, unless they are all clear or all equal, runs three lerps. The new code does one load and composites it.

I test the fractions with the mask 0xff00 on `u` and the held `v`, not 0xffff. The low eight bits never reach the filter, so `u` = 131200, which is 128 more than the value above, gives the same pixels and deserves the same shortcut. Using the held `v` matters because a coordinate clamped at the bottom ends in 0xffff and so has a full fraction, whatever the raw value had.

The meaning of `touched` shifts slightly in that shortcut. Today it becomes false when all four taps are zero, whereas on whole texels it becomes false when the alpha of every loaded texel is zero. Compositing a texel with zero alpha returns the underlying pixel, so skipping the store leaves the destination equal. When the span reads from `under`, `always` forces the store, and the returned `d` is the pixel that has to be written.

Coordinate wrapping needs a thought, because the lane coordinates are `int32` and may overflow in a very long span. `column` is computed in `ptrdiff_t` from the span's start and so does not wrap with them. Inside the accepted range the true coordinate fits in 32 bits, so the lane values agree with `column` and their fractions are right. Outside that range the gathers run on the wrapped lanes, as they do now.

To avoid a second copy of the blending code, I separate fetching from filtering. The early exits for clear and even taps and the three lerps stay as they are, and receive the four taps from whichever fetch ran. The alternative is a full duplicate of `Sample` with loads in it, but two copies of arithmetic that must match the scalar version exactly would be an invitation to drift.

The drawing tests already choose among the available targets, and the scalar `bilinearSpanPlain` is the reference to compare with. A useful test has `du` = 65536 and `dv` = 0, with spans starting before column -1 and running past `uLimit`, lengths on both sides of the vector width, and `v` beyond both ends. It should cover zero fractions, fractions that differ only in the low eight bits, and ordinary ones, each with and without `under`. A neighbouring step such as `du` = 65537 should confirm that near misses still gather.

@@ -8,6 +8,10 @@
 // lanes (blue and red, green and alpha) exactly as the scalar code splits
 // them in a 32-bit word, so every product and rounding step is the scalar
 // one and the pixels come out identical.
+//
+// The bilinear blit gathers its texels from wherever the lanes point. Along a
+// row at one texel a pixel (an upright bitmap at its own size) they lie side
+// by side, and whole vectors are loaded instead.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render_kernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -50,6 +54,12 @@
 // and red (even), green and alpha (odd).
 struct Split {
     V16 even, odd;
+};
+
+// The four texels around each sample of a vector: top left, top right, bottom
+// left and bottom right.
+struct Taps {
+    V32 p00, p10, p01, p11;
 };
 
 HWY_INLINE Split SplitOf(V32 p)
@@ -136,21 +146,31 @@
     }
 }
 
-// One vector of a span from lane coordinates (u, v) over the pixels d;
-// touched tells whether anything was drawn.
-HWY_INLINE V32 Sample(hn::Vec<DI32> u, hn::Vec<DI32> v, const BilinearMap &map, V32 d, bool &touched)
+// The taps at any lane coordinates (cu, cv) already held to the level.
+HWY_INLINE Taps GatherTaps(hn::Vec<DI32> cu, hn::Vec<DI32> cv, const BilinearMap &map)
 {
     const DI32 di;
     const D32 d32;
-    const hn::Vec<DI32> cu = hn::Min(hn::Max(u, hn::Set(di, -65536)), hn::Set(di, map.uLimit * 65536 - 1));
-    const hn::Vec<DI32> cv = hn::Min(hn::Max(v, hn::Set(di, -65536)), hn::Set(di, map.vLimit * 65536 - 1));
     const hn::Vec<DI32> index = hn::Add(hn::Mul(hn::ShiftRight<16>(cv), hn::Set(di, static_cast<int32_t>(map.stride))),
                                         hn::ShiftRight<16>(cu));
     const uint32_t *t = map.texels;
-    const V32 p00 = hn::GatherIndex(d32, t, index);
-    const V32 p10 = hn::GatherIndex(d32, t + 1, index);
-    const V32 p01 = hn::GatherIndex(d32, t + map.stride, index);
-    const V32 p11 = hn::GatherIndex(d32, t + map.stride + 1, index);
+    return {hn::GatherIndex(d32, t, index), hn::GatherIndex(d32, t + 1, index),
+            hn::GatherIndex(d32, t + map.stride, index), hn::GatherIndex(d32, t + map.stride + 1, index)};
+}
+
+// The taps of lanes one texel apart on one row, t the first lane's top left.
+HWY_INLINE Taps LoadTaps(const uint32_t *t, ptrdiff_t stride)
+{
+    const D32 d32;
+    return {hn::LoadU(d32, t), hn::LoadU(d32, t + 1), hn::LoadU(d32, t + stride), hn::LoadU(d32, t + stride + 1)};
+}
+
+// The taps filtered by the fractions of their coordinates (cu, cv), over the
+// pixels d; touched tells whether anything was drawn.
+HWY_INLINE V32 Filter(const Taps &taps, hn::Vec<DI32> cu, hn::Vec<DI32> cv, V32 d, bool &touched)
+{
+    const D32 d32;
+    const V32 p00 = taps.p00, p10 = taps.p10, p01 = taps.p01, p11 = taps.p11;
     // All four taps clear everywhere: nothing to draw (the clear edges and
     // holes of needles and cards).
     if (hn::AllTrue(d32, hn::Eq(hn::Or(hn::Or(p00, p10), hn::Or(p01, p11)), hn::Zero(d32)))) {
@@ -167,6 +187,59 @@
     const Split top = LerpSplit(SplitOf(p00), SplitOf(p10), fx);
     const Split bottom = LerpSplit(SplitOf(p01), SplitOf(p11), fx);
     return OverMostlyOpaque(d, Join(LerpSplit(top, bottom, fy)));
+}
+
+// Samples on whole texels, which are the texels s themselves, over the pixels
+// d; touched tells whether anything was drawn.
+HWY_INLINE V32 SampleWhole(V32 s, V32 d, bool &touched)
+{
+    const D32 d32;
+    touched = !hn::AllTrue(d32, hn::Eq(hn::ShiftRight<24>(s), hn::Zero(d32)));
+    if (!touched)
+        return d;
+    return OverMostlyOpaque(d, s);
+}
+
+// What is common to the pixels of a straight span: one that follows a row of
+// the level at one texel a pixel.
+struct Straight {
+    const uint32_t *row; // texel 0 of the row of the top taps
+    ptrdiff_t column;    // of the first pixel's top-left tap, not held
+    ptrdiff_t limit;     // the level's width; -1 if the span is not straight
+    int32_t v;           // held to the level
+    bool whole;          // no fraction that the filter would see
+};
+
+HWY_INLINE Straight StraightOf(const BilinearMap &map, const BilinearSpan &span)
+{
+    if (map.du != 65536 || map.dv != 0)
+        return {map.texels, 0, -1, 0, false};
+    const int32_t v = HWY_MIN(HWY_MAX(span.v, -65536), map.vLimit * 65536 - 1);
+    // The filter takes bits 8 to 15 of a coordinate.
+    const bool whole = ((span.u | v) & 0xff00) == 0;
+    return {map.texels + (v >> 16) * map.stride, span.u >> 16, map.uLimit, v, whole};
+}
+
+// One vector of a span from its pixel i on, at lane coordinates (u, v), over
+// the pixels d; touched tells whether anything was drawn.
+HWY_INLINE V32 Sample(const Straight &run, size_t i, hn::Vec<DI32> u, hn::Vec<DI32> v, const BilinearMap &map, V32 d,
+                      bool &touched)
+{
+    const DI32 di;
+    const D32 d32;
+    // A load reads for every lane, drawn or not, and holds none to the level:
+    // all of them have to lie within it. No vector of a span that is not
+    // straight passes, its limit being -1.
+    const ptrdiff_t column = run.column + static_cast<ptrdiff_t>(i);
+    if (column >= -1 && column + static_cast<ptrdiff_t>(hn::Lanes(d32)) <= run.limit) {
+        const uint32_t *t = run.row + column;
+        if (run.whole)
+            return SampleWhole(hn::LoadU(d32, t), d, touched);
+        return Filter(LoadTaps(t, map.stride), u, hn::Set(di, run.v), d, touched);
+    }
+    const hn::Vec<DI32> cu = hn::Min(hn::Max(u, hn::Set(di, -65536)), hn::Set(di, map.uLimit * 65536 - 1));
+    const hn::Vec<DI32> cv = hn::Min(hn::Max(v, hn::Set(di, -65536)), hn::Set(di, map.vLimit * 65536 - 1));
+    return Filter(GatherTaps(cu, cv, map), cu, cv, d, touched);
 }
 
 void BilinearSpans(const BilinearMap &map, const BilinearSpan *spans, size_t count)
@@ -187,12 +260,13 @@
         const uint32_t *in = spans[k].under ? spans[k].under : dst;
         const bool always = spans[k].under != nullptr;
         const size_t pixels = static_cast<size_t>(spans[k].count);
+        const Straight run = StraightOf(map, spans[k]);
         hn::Vec<DI32> u = hn::Add(hn::Set(di, spans[k].u), laneU);
         hn::Vec<DI32> v = hn::Add(hn::Set(di, spans[k].v), laneV);
         size_t i = 0;
         bool touched = false;
         for (; i + n <= pixels; i += n, u = hn::Add(u, stepU), v = hn::Add(v, stepV)) {
-            const V32 out = Sample(u, v, map, hn::LoadU(d, in + i), touched);
+            const V32 out = Sample(run, i, u, v, map, hn::LoadU(d, in + i), touched);
             if (touched || always)
                 hn::StoreU(out, d, dst + i);
         }
@@ -202,14 +276,14 @@
         // The tail through masked loads and stores, which touch nothing past
         // the span's end.
         const auto tail = hn::FirstN(d, pixels - i);
-        const V32 out = Sample(u, v, map, hn::MaskedLoad(tail, d, in + i), touched);
+        const V32 out = Sample(run, i, u, v, map, hn::MaskedLoad(tail, d, in + i), touched);
         if (touched || always)
             hn::BlendedStore(out, tail, d, dst + i);
 #else
         // The tail through a vector on the stack, never past the span's end.
         HWY_ALIGN uint32_t buffer[hn::MaxLanes(d)] = {};
         std::memcpy(buffer, in + i, (pixels - i) * sizeof(uint32_t));
-        const V32 out = Sample(u, v, map, hn::Load(d, buffer), touched);
+        const V32 out = Sample(run, i, u, v, map, hn::Load(d, buffer), touched);
         if (touched || always) {
             hn::Store(out, d, buffer);
             std::memcpy(dst + i, buffer, (pixels - i) * sizeof(uint32_t));
